The routine tests suspend routines on game time, real time, frames and physics steps, but never on `wait_until`, so a regression in condition waits would go unnoticed here. Please cover them. The tests should show that a condition which already holds does not suspend the routine, and that an unmet one is tested once per frame and resumes the routine in the first frame in which it is true, even at time scale 0. They should also show that such a wait ends when the routine is stopped by name, stops itself, or has its node deactivated.

The gap is one of kind. `WaitKind` has game, real, frame, physics and until, and the routines in these tests wait on the first four. Nothing here suspends on `wait_until`, although its contract says more than the others do: it resumes in the first routine phase in which the condition is true, and the condition is tested once per frame.

That wait also takes a different path. The timed, frame and physics waits return a `WaitAwaiter`, whose `await_ready` is always false, so they always suspend. `WaitUntil::await_ready` calls the condition itself, so a condition that already holds lets the coroutine run on without reaching the scheduler. When it does suspend, it hands the scheduler a pointer to a `std::function` that lives in the awaiter. Ending the routine destroys that function, so a stopped wait must not be tested again.

I want one small coroutine that several tests can share, in the style of `count_real`. The obvious form waits until a flag is set and then ticks in an endless loop. That is unsafe here: while the flag is set, `await_ready` returns true every time, so the loop never suspends and the test hangs. Putting `next_frame()` in the loop cures that, but then the count also depends on how until waits and frame waits are ordered within one pass, which is not what I want to measure.

So the helper, `count_to`, takes a pointer to a goal and waits until `*ticks < *goal`, then ticks. Each tick moves the condition towards false, so the loop always comes to a suspension. It also exercises both paths. With ticks at 0 and the goal at 3, it counts to 3 inside `start_routine` and then suspends. When the goal rises to 5, nothing happens until the next step, which resumes it once and takes it to 5.

The time scale test is the natural home for the question of stopped time. At scale 0 the present checks expect 0 game ticks and 10 real ticks over the run, and they say nothing about conditions. I start `count_to` with a goal of 0, so that it really suspends, and raise the goal to 3 before the run. At all three scales, 1, 0.5 and 0, the count must end at 3. The table of cases needs no new column, because the expected value does not vary with the scale.

For deactivation, the existing test switches the node off and later on again, and checks that `b` stays where it was. I add a `count_to` that has already reached 2 and is waiting, and raise its goal to 4 just after `set_active(false)`. From then on its condition is true, so a wait that survived would resume and count to 4. A single check after the node is active again covers both halves, since the count can only go up. The following check that `live_count()` is 1 also becomes stricter, because a leaked until wait would make it 2.

A routine that stops itself needs its own coroutine, because the stop has to happen before the wait. The scheduler's contract is that a running routine ends at its next wait. For that to mean anything here, the condition must be false when the wait begins; if it held, the coroutine would pass the `co_await` without suspending. So the flag `open` starts false, and I set it to true only after `start_routine` has returned.

In that same test, the routine named "other" deactivates the node in the first frame, which could hide a failure by ending the until wait as well. I therefore check `routine_running("until")` right after the start, before any step has run. This relies on the scheduler finishing a stopped routine as soon as its coroutine suspends. That is probably how it works, given that the stop is documented to take effect at the wait. The existing `after` check then also covers the new routine, because both add to the same counter.

The frequency of testing needs a condition that counts its own calls. The call made by `await_ready` inside `start_routine` gives 1. A run of 0.2 seconds is 12 steps, which brings the count to 13 with the flag still false. One more step with the flag set gives 14 and lets the routine finish. A further 12 steps must leave the count at 14 and `live_count()` at 0. If the condition were tested twice in a frame, the first run would end at 25 instead of 13.

I use exact numbers there rather than a lower bound, because once per frame is the documented promise and games may well put work in a condition. The exactness is safe because the wait begins outside a step, so there is no question of whether the frame in which it began should test it again.

The case of a condition that already holds goes in a separate test that uses `count_to` directly. It expects 3 before any step, then 5 one step after the goal rises to 5. It then stops the routine by name, raises the goal to 9 and runs on. The count must stay at 5 and no routine may remain live. This is the plain stop from outside, distinct from both the self-stop and the deactivation.

All the state these conditions read lives in locals of the tests, and the lambdas capture plain pointers that were passed as coroutine parameters. The pointers are thus copied into the coroutine frame, and then into the function held by the awaiter, so nothing refers to a temporary. In the new tests the `World` is declared before those locals, so it outlives them, but its destruction should only destroy coroutine frames and not evaluate conditions. No existing check is loosened, and nothing beyond the `wait_until` already declared in the routine header is needed.

@@ -25,6 +25,15 @@
 Routine count_real(int* ticks, double every) {
   for (;;) {
     co_await wait_real(every);
+    ++*ticks;
+  }
+}
+
+// Counts up to *goal, then waits there until the goal is raised. Each tick brings the condition
+// closer to false, so the loop always comes to a suspension.
+Routine count_to(int* ticks, const int* goal) {
+  for (;;) {
+    co_await wait_until([ticks, goal] { return *ticks < *goal; });
     ++*ticks;
   }
 }
@@ -46,12 +55,17 @@
     World w;
     auto& h = w.create("H").add<Host>();
     int game = 0, real = 0;
+    // The goal is raised only after the start, so the routine has to suspend on its condition.
+    int until = 0, goal = 0;
+    h.start_routine("u", count_to(&until, &goal));
+    goal = 3;
     h.start_routine("g", count_game(&game, 0.1));
     h.start_routine("r", count_real(&real, 0.1));
     w.time().scale = c.scale;
     run(w, 1.0 + 1e-3);
     EXPECT_EQ(game, c.game_ticks) << "scale " << c.scale;
     EXPECT_EQ(real, c.real_ticks) << "scale " << c.scale;
+    EXPECT_EQ(until, goal) << "conditions are tested at any scale, here " << c.scale;
   }
 }
 
@@ -72,13 +86,17 @@
   // Both counters tick at the same rate until the stop, so a larger b means that b alone went on.
   EXPECT_GT(b, a_at_stop);
 
+  int u = 0, goal = 2;
+  h.start_routine("u", count_to(&u, &goal));
   n.set_active(false);
+  goal = 4;  // the condition holds from here on, but nobody may act on it
   int b_at_off = b;
   run(w, 0.2);
   EXPECT_EQ(b, b_at_off) << "deactivating the node ends its routines";
   n.set_active(true);
   run(w, 0.2);
   EXPECT_EQ(b, b_at_off) << "and they do not come back";
+  EXPECT_EQ(u, 2) << "a wait on a condition ends with the others";
 
   h.start_routine("b", count_real(&b, 0.05));
   EXPECT_EQ(w.scheduler().live_count(), 1u);
@@ -134,6 +152,17 @@
     co_await next_frame();
     ++*after;
   };
+  auto self_stop_until = [](Component* c, const bool* open, int* after) -> Routine {
+    c->stop_routine("until");
+    co_await wait_until([open] { return *open; });
+    ++*after;
+  };
+  // The condition is false when the wait begins; if it held, there would be no wait to end at.
+  bool open = false;
+  h.start_routine("until", self_stop_until(&h, &open, &after));
+  // Checked before any step, since the routine "other" below ends whatever is left on the node.
+  EXPECT_FALSE(h.routine_running("until"));
+  open = true;
   h.start_routine("me", self_stop(&h, &after));
   h.start_routine("other", self_destroy(&n, &after));
   run(w, 0.1);
@@ -150,6 +179,50 @@
   // Half a second is 30 frames, and a zero wait begun in one frame is due in the next, not again
   // in the same pass.
   EXPECT_EQ(ticks, 30);
+}
+
+TEST(Routine, UntilWaitsTestTheirConditionOnceAFrame) {
+  World w;
+  auto& h = w.create("N").add<Host>();
+  int tests = 0, passed = 0;
+  bool open = false;
+  auto r = [](int* tests, const bool* open, int* passed) -> Routine {
+    co_await wait_until([tests, open] {
+      ++*tests;
+      return *open;
+    });
+    ++*passed;
+  };
+  h.start_routine("u", r(&tests, &open, &passed));
+  EXPECT_EQ(tests, 1) << "the wait tests once before it suspends";
+  run(w, 0.2);
+  // 12 frames on top of the first test.
+  EXPECT_EQ(tests, 13);
+  EXPECT_EQ(passed, 0);
+  open = true;
+  w.step(1 / 60.f);
+  EXPECT_EQ(tests, 14);
+  EXPECT_EQ(passed, 1) << "resumes in the first frame in which the condition holds";
+  run(w, 0.2);
+  EXPECT_EQ(tests, 14) << "a finished wait is not tested again";
+  EXPECT_EQ(w.scheduler().live_count(), 0u);
+}
+
+TEST(Routine, UntilWaitsDoNotSuspendWhileTheirConditionHolds) {
+  World w;
+  auto& h = w.create("N").add<Host>();
+  int ticks = 0, goal = 3;
+  h.start_routine("u", count_to(&ticks, &goal));
+  // No step has run yet.
+  EXPECT_EQ(ticks, 3);
+  goal = 5;
+  w.step(1 / 60.f);
+  EXPECT_EQ(ticks, 5);
+  h.stop_routine("u");
+  goal = 9;
+  run(w, 0.2);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(w.scheduler().live_count(), 0u);
 }
 
 TEST(Routine, PhysicsWaitsFollowTheFixedStep) {
